A search for a mask or texture that a section inherits does more work than it should when its own section does not answer it. Every such search allocates a list of the sections already met. It also reads all the images again for each parent, even when no image in the skin carries the wanted key. Painters make these searches constantly, so please make a miss in the asked section cheaper and drop that list. Results must stay exactly as they are, including for parents that form a ring, section indexes out of range and duplicate images.

The inherited searches all go through SearchChain. It tries the asked section, then its parent, and so on until an image matches or the chain ends. Every call starts by building a std::vector<bool> with one entry per section in gd, whose only purpose is to notice a section that comes round again. That is a heap allocation for every search on any skin that has sections, even when the first section answers immediately.

The second cost lies in the match callbacks. Each of the four callers passes a lambda that loops over the whole of ma from position 0, and SearchChain runs that lambda once per section in the chain. Nothing learned in one pass helps the next. If no image carries the wanted PropertyName, the search still climbs to the top of the chain, resolves every parent by name through GetSkinIndex and reads every image each time.

A miss of that kind is probably an ordinary case, because a key can be optional and painters ask for it anyway. For example, the glow code asks for a mask by a computed name, and the menu code asks for BORDERSMASK on the main section. I therefore want the search to find out early that the key does not exist in this skin at all.

The obvious remedy would be an index from key and section to image, kept beside ma. I decide against it. The array ma is a public member that the loader and the tests can fill directly, so an index would have to be kept in step with every one of those places. It would also need a new member in the class, whereas the present problem can be solved inside the search itself.

Instead I give the walk three stages. First it looks through the images for the asked section, just as today. If that fails and the section has a parent, it looks once for the first image that carries the key under any section. If there is none, the answer is -1 and no further parent is resolved. Otherwise the parents are searched from that first position, since no earlier image can match.

The order of these stages matters. Looking for the key first would add a round of string comparisons to a search that its own section answers, and I expect that to be the most frequent outcome. With the own section first, a hit there reads exactly the images it reads today and saves the allocation. A section without a parent also skips the key lookup, because the walk ends before that stage.

The added lookup costs little even when it does not help. It stops at the first image with the key, and the first parent's pass resumes at that same image. Together these two passes read at most one image more than a single full pass. The key lookup does compare strings where the index searches compare integers first, but it runs once per search and not once per parent.

Take a skin with 200 images and a chain of three sections, where no image carries the key. At present the search reads 600 images and resolves two parents. Afterwards it reads 200 for the own section, resolves one parent, reads 200 for the key and returns -1. Now let the key first occur at position 150 under an unrelated section, while the grandparent owns the image at 180. The present code reads 200, 200 and 181 images, 581 in all. The new code reads 200, 151, 50 and 31, which is 432, and both return 180.

Ring detection needs a replacement for the vector. A plain limit on the number of steps would be correct, but two sections naming each other in a skin of a hundred would then be walked about a hundred times. I prefer to remember one section and compare each later one with it, moving the mark forward after 2, 4, 8 steps and so on. That needs three integers, and the walk ends within a small multiple of the distance it has to cover.

With sections 0 and 1 as each other's parents, the walk visits 0, 1 and 0 again and then stops, as it does now. With a ring of three it visits 0, 1, 2, 0, 1, 2, two visits more than today. Those extra visits cannot change an answer, because they repeat pairs of section and name that have already failed. The old comment promises a walk of at most once around, so it has to be reworded.

The texture search that carries a section name needs particular care. The caller may pass a SkinSection that differs from the name of the section at SkinIndex, and the hint window does pass a separately chosen background section. When a ring returns to the start, the carried name is by then the section's real name, so that visit asks a new question. The check for a closed ring therefore has to come after the images are searched, which is where the present code has it too.

An index beyond gd also keeps its meaning. Images may hold a SkinIndex for which no section exists, and the present code matches them before it checks the index. The new code does the same and then returns without asking for a parent. A negative index still gives -1 at once. Parents need no such check, since ParentIndex and NamedParent return what GetSkinIndex finds, which is probably either a valid position or -1.

With the walk settled, the callers no longer need their own loops. They differ in the key they want, in whether only textures count, in how an image belongs to a section and in how to step to the parent. The first two become a small key structure, and the image loop becomes one helper that the lookup by two names can use as well. That helper scans upwards and returns the first match, so the lowest position still wins among duplicates. The carried section name remains a String copy, because NamedParent updates it in place.

Tests should fix the results and not the number of reads. Useful cases are a key owned by a grandparent while an unrelated section has an earlier image with the same key, and a key that exists only as a glyph when a texture is asked for. I would add rings of one, two and three sections, and a chain that leads into a ring it does not start in. A ring searched with a foreign SkinSection, where only the starting section's real name has the texture, pins the late ring check. An index beyond gd, with and without a matching image, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of one loaded skin and answers the searches painters make in it. Sections sit in
  * gd and images in ma, and they refer to each other by position, so an index is only meaningful
- * within the same records. Inherited searches share one chain walker and differ in how they match
- * an image and how they step to the parent. The builders append to both arrays, and TakeSkin
+ * within the same records. Inherited searches share one chain walker, which tries the asked section
+ * first and searches its parents only when some image carries the wanted key. They differ in how an
+ * image belongs to a section and how they step to the parent. The builders append to both arrays, and TakeSkin
  * exchanges the contents of two records while the objects stay in place. The rest is integer
  * scaling of metrics by step or percent.
  */
@@ -77,31 +78,91 @@
   return GetSkinIndex(gd[size_t(SkinIndex)].ParentClass);
 }
 
-// The inherited searches walk the PARENTCLASS chain at most once around: a
-// section met again (a ring of parents, or one naming itself) ends the chain
-// as if its parent were empty.
+// The inherited searches walk the PARENTCLASS chain until an image is found or
+// the chain ends. A ring of parents, or a section naming itself, ends it too,
+// as if the last parent were empty: the walk stops once it has surely been all
+// the way round. It may pass some sections of the ring twice before that, which
+// finds nothing new.
 namespace {
 
-// match runs before the index is checked, so it must cope with an index beyond gd, while next is
-// only called with a valid one. With sections 0 and 1 as each other's parents, match sees 0, 1 and
-// 0 again, and then the walk ends.
-template <class Match, class Next>
-int SearchChain(const TacSkinRecords& S, int SkinIndex, Match&& match, Next&& next) {
-  std::vector<bool> seen(S.gd.size(), false);
-  while (SkinIndex >= 0) {
-    const int found = match(SkinIndex);
+// What a search wants of an image, whichever section the image belongs to.
+struct TacImageKey {
+  const String& Name;  // borrowed for the duration of the search
+  bool TextureOnly;
+
+  bool Matches(const TsMaskData& m) const {
+    return (!TextureOnly || m.ImgType == itisaTexture) && m.PropertyName == Name;
+  }
+};
+
+// Notices that a walk goes round in a ring by remembering a single section of it. The mark moves
+// forward after 2, 4, 8... steps, so it gets into the ring and then stays long enough for the walk
+// to come back to it.
+class TacRingGuard {
+ public:
+  explicit TacRingGuard(int SkinIndex) : mark_(SkinIndex) {}
+
+  // To be asked once for each section after the first, when its images have been searched. True
+  // when it is the marked one: every section of the ring has been visited since.
+  bool Closed(int SkinIndex) {
+    if (SkinIndex == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = SkinIndex;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int mark_;
+  int steps_ = 0;
+  int span_ = 2;
+};
+
+bool HasSkinIndex(const TsMaskData& m, int SkinIndex) { return m.SkinIndex == SkinIndex; }
+
+// The first image at From or later that owner accepts and that has the key, or -1. The owner is
+// asked first, since it is often a mere comparison of integers.
+template <class Owner>
+int FindImage(const TsMaskArray& Images, int From, const TacImageKey& Key, Owner&& owner) {
+  for (size_t k = size_t(From); k < Images.size(); ++k)
+    if (owner(Images[k]) && Key.Matches(Images[k])) return int(k);
+  return -1;
+}
+
+// owns tells whether an image belongs to the section at an index, and next gives the parent of a
+// section. The first index may lie beyond gd: images can still carry it, but next is not called
+// with it. With sections 0 and 1 as each other's parents, the walk visits 0, 1 and 0 again, and
+// then ends. The last visit counts, because a carried section name may differ from the first one.
+template <class Owns, class Next>
+int SearchChain(const TacSkinRecords& S, int SkinIndex, const TacImageKey& Key, Owns&& owns, Next&& next) {
+  if (SkinIndex < 0 || S.ma.empty()) return -1;
+  const auto imageOf = [&](int Section, int From) {
+    return FindImage(S.ma, From, Key, [&](const TsMaskData& m) { return owns(m, Section); });
+  };
+  const int own = imageOf(SkinIndex, 0);
+  if (own >= 0 || !S.IsValidSkinIndex(SkinIndex)) return own;
+  int parent = next(SkinIndex);
+  if (parent < 0) return -1;
+  // Images before the first one with the key need no second look, and without any such image no
+  // parent can help.
+  const int first = FindImage(S.ma, 0, Key, [](const TsMaskData&) { return true; });
+  if (first < 0) return -1;
+  TacRingGuard ring(SkinIndex);
+  while (parent >= 0) {
+    const int found = imageOf(parent, first);
     if (found >= 0) return found;
-    if (!S.IsValidSkinIndex(SkinIndex) || seen[size_t(SkinIndex)]) return -1;
-    seen[size_t(SkinIndex)] = true;
-    SkinIndex = next(SkinIndex);
+    if (ring.Closed(parent)) return -1;
+    parent = next(parent);
   }
   return -1;
 }
 
 }  // namespace
 
-// SkinIndex must be valid, which SearchChain ensures. Section changes only when the walk moves on
-// to a differently named parent.
+// SkinIndex must be valid: SearchChain checks the first index, and the later ones are results of
+// this function. Section changes only when the walk moves on to a differently named parent.
 int TacSkinRecords::NamedParent(int SkinIndex, String& Section) const {
   const String& parent = gd[size_t(SkinIndex)].ParentClass;
   if (parent.empty() || parent == Section) return -1;
@@ -113,60 +174,31 @@
 // carried so far.
 int TacSkinRecords::GetMaskIndex(int SkinIndex, const String& SkinSection, const String& Mask) const {
   String section = SkinSection;
-  return SearchChain(
-      *this, SkinIndex,
-      [&](int i) {
-        for (size_t k = 0; k < ma.size(); ++k)
-          if (ma[k].SkinIndex == i && ma[k].PropertyName == Mask) return int(k);
-        return -1;
-      },
-      [&](int i) { return NamedParent(i, section); });
+  return SearchChain(*this, SkinIndex, {Mask, false}, HasSkinIndex, [&](int i) { return NamedParent(i, section); });
 }
 
 int TacSkinRecords::GetMaskIndex(int SkinIndex, const String& Mask) const {
-  return SearchChain(
-      *this, SkinIndex,
-      [&](int i) {
-        for (size_t k = 0; k < ma.size(); ++k)
-          if (ma[k].SkinIndex == i && ma[k].PropertyName == Mask) return int(k);
-        return -1;
-      },
-      [&](int i) { return ParentIndex(i); });
+  return SearchChain(*this, SkinIndex, {Mask, false}, HasSkinIndex, [&](int i) { return ParentIndex(i); });
 }
 
 int TacSkinRecords::GetMaskIndex(const String& SkinSection, const String& Mask) const {
   if (SkinSection.empty() || Mask.empty()) return -1;
-  for (size_t k = 0; k < ma.size(); ++k)
-    if (ma[k].ClassName == SkinSection && ma[k].PropertyName == Mask) return int(k);
-  return -1;
+  return FindImage(ma, 0, {Mask, false}, [&](const TsMaskData& m) { return m.ClassName == SkinSection; });
 }
 
 // Images are matched by the carried section name, and SkinIndex only drives the walk. A parent
 // name without a section in gd ends the search, even if images carry that name.
 int TacSkinRecords::GetTextureIndex(int SkinIndex, const String& SkinSection, const String& PropName) const {
-  if (ma.empty() || SkinSection.empty()) return -1;
+  if (SkinSection.empty()) return -1;
   String section = SkinSection;
   return SearchChain(
-      *this, SkinIndex,
-      [&](int) {
-        for (size_t k = 0; k < ma.size(); ++k)
-          if (ma[k].ImgType == itisaTexture && ma[k].PropertyName == PropName && ma[k].ClassName == section)
-            return int(k);
-        return -1;
-      },
+      *this, SkinIndex, {PropName, true},
+      [&](const TsMaskData& m, int) { return m.ClassName == section; },
       [&](int i) { return NamedParent(i, section); });
 }
 
 int TacSkinRecords::GetTextureIndex(int SkinIndex, const String& PropName) const {
-  if (ma.empty()) return -1;
-  return SearchChain(
-      *this, SkinIndex,
-      [&](int i) {
-        for (size_t k = 0; k < ma.size(); ++k)
-          if (ma[k].SkinIndex == i && ma[k].ImgType == itisaTexture && ma[k].PropertyName == PropName) return int(k);
-        return -1;
-      },
-      [&](int i) { return ParentIndex(i); });
+  return SearchChain(*this, SkinIndex, {PropName, true}, HasSkinIndex, [&](int i) { return ParentIndex(i); });
 }
 
 // The caller borrows the pointer. Null means a bad index, or an image without its own bitmap while
